The status tests for the main window cover a simulated device that only gets worse, or one that goes away for good. Two ordinary situations are missing. The first is a device that recovers after an error: the state, error and toner fields should return to healthy values. The second is a short outage, where two status replies in a row are unusable and the next one is good. The user should then see the device's current state, the window should stay open, and no disconnect message should appear. Please cover both, so that stale error texts or premature loss warnings get noticed.

The present device test installs four replies to status requests: idle with 90 percent toner, run with 60, WARN with 8 and ERROR with 3. It checks the fields after each one and then hides the settings dialog. Toner only falls and the state only worsens, so the test shows that bad news arrives but never that it goes away again.

That leaves a real gap. Suppose the window set the error field only when the error bits are nonzero. The present checks would probably still pass, because the field moves from empty to "Toner low" to "Paper jam" and never has to become empty afterwards. A user who had just cleared the jam would keep reading about it.

The direct remedy is a fifth reply in the same sequence: idle, no error bits, toner at 95. I prefer this to a separate test because the preceding ERROR step is exactly the starting point that recovery needs, and it costs one more polling interval of 3000 ms. I choose 95 rather than the initial 90 so that the toner check can only be satisfied by the new reply.

Concretely, after the fourth reply the fields read ERROR, "Paper jam" and "TonerVolumn: black:3%". At present the test stops there. With the fifth reply it goes on to expect the idle word, the error label followed by a bare colon, and "TonerVolumn: black:95%". The idle form is the one the test already expects for a reply without error bits, so I introduce no new assumption about the wording.

The second gap concerns the loss of the device. The existing loss test makes requests 2, 3 and 4 come back with a broken trailer, and its comment says that polling gives up at the third failed request. However, the test only waits for the disconnect word to appear at some point within three step timeouts, which is 36000 ms. A client that gave up at the first bad reply would show the same word and the same single box, and the test would probably still pass.

What is missing is the other side of that limit. I add a case in which request 1 answers idle with 90, requests 2 and 3 are broken, and request 4 answers run with 60. With a limit of three failures, nothing should be reported as lost. The window should show the run word and 60 percent toner, stay visible and raise no message box.

Looking at the final text alone would be too weak, since a disconnect word shown after the first bad reply could be overwritten by the good one. So I attach a QSignalSpy to the textChanged signal of the status line once idle is shown, and afterwards check every recorded text against the disconnect text. I do not assert what the line shows during the two failures, because the loss test's comment only settles when the loss is told.

I also want proof that the outage really took place. The simulated device records every request frame it receives, so I note the count of type 6 frames after installing the rules and wait for the fourth one beyond it. waitForFrame is bounded and suits this better than reading the count once, because the event file might lag slightly behind the window. The 60 percent toner reading supports the same conclusion, as that value belongs to the fourth rule.

A late box is the remaining way to miss a false alarm. The loss test already waits 2000 ms before it counts boxes again, and I use the same wait here before expecting zero. Further polls during that time get the device's default reply, which the loss test describes as "RUN", so they should not disturb the result. I check the toner before this wait, because a default reply may carry a different toner value.

The order of the tests matters. The protocol client exists once per process, and a loss ends with polling given up. I therefore place the short outage before the loss test, so that it does not begin with a client that has just lost its device. Whether the failure count restarts after a good reply is a separate question that still has to be checked. The new case does not depend on it, because it contains just two failures in total.

Two small pieces of sharing keep the cases readable. The broken reply is now needed by two tests, so a helper beside stateRule builds it with the same 0000 trailer as before, and the loss test keeps its requests 2, 3 and 4. The limit of three step timeouts gets a name as well, since the outage also spans three requests after the first answer. Its value stays at 36000 ms, so the loss test waits exactly as long as it does today.

Nothing in the new case is specific to one platform. The Linux build leaves the window when its device is gone and the Windows build keeps it, but without a loss both should leave it open, so the visibility check needs no build condition. I also update the opening comment, because falling toner no longer describes the whole file. What the tests should pin down is that a cleared error disappears and that two bad replies stay below the limit.

@@ -1,7 +1,7 @@
 // The main window's status fields follow a simulated network device that goes
-// through idle, run, warning and error states with falling toner, as status
-// polling reports them. Opens sockets: run it inside a network namespace of
-// its own.
+// through idle, run, warning and error states with falling toner and recovers,
+// as status polling reports them; a short outage is no loss of the device, a
+// lasting one is. Opens sockets: run it inside a network namespace of its own.
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +25,8 @@
 
 // Polling asks every 3000 ms; a step may wait for a request or two.
 constexpr int kStepTimeoutMs = 12000;
+// Three requests in a row, some of them without a usable reply.
+constexpr int kOutageTimeoutMs = 3 * kStepTimeoutMs;
 
 kozutest::SimRule stateRule(int nth, const char* state, int errorBits, int toner) {
     return kozutest::SimRule(6).nth(nth).jsonMerge(
@@ -35,6 +37,11 @@
                     {QStringLiteral("Tray1CurPages"), 40}});
 }
 
+// A reply that ends in a wrong trailer: the request counts as failed.
+kozutest::SimRule brokenRule(int nth) {
+    return kozutest::SimRule(6).nth(nth).trailer(QByteArray::fromHex("0000"));
+}
+
 }  // namespace
 
 class MainWindowStatusDeviceTest : public QObject {
@@ -54,7 +61,8 @@
     void followsTheDevice() {
         kozutest::SimDevice& sim = *device;
         QVERIFY(sim.setRules({stateRule(1, "空闲", 0, 90), stateRule(2, "run", 0, 60),
-                              stateRule(3, "WARN", 0x200, 8), stateRule(4, "ERROR", 0x4000, 3)}));
+                              stateRule(3, "WARN", 0x200, 8), stateRule(4, "ERROR", 0x4000, 3),
+                              stateRule(5, "空闲", 0, 95)}));
         ProgramFolder folder;
         folder.useInStore(QStringLiteral("english"), 0);
         const QString info = QStringLiteral("net;Norvale.RLU-PK8.3C2AF4;") + sim.address();
@@ -82,6 +90,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(work->text(), t.strDeviceState + ":ERROR", kStepTimeoutMs);
         QCOMPARE(errors->text(), t.strErrState + ": Paper jam");
         QCOMPARE(toner->text(), QStringLiteral("TonerVolumn: black:3%"));
+
+        // The jam is cleared and the cartridge replaced: no old text stays.
+        QTRY_COMPARE_WITH_TIMEOUT(work->text(), t.strDeviceState + ":" + t.strIdle, kStepTimeoutMs);
+        QCOMPARE(errors->text(), t.strErrState + ":");
+        QCOMPARE(toner->text(), QStringLiteral("TonerVolumn: black:95%"));
+        setting::getInstanceEx()->hide();
+    }
+
+    // Two failed requests, one fewer than polling gives up at, and then a good
+    // answer: the window shows the device's new state and tells of no loss.
+    // Runs before the loss below, while polling has not given up yet.
+    void shortOutageIsNoLoss() {
+        kozutest::SimDevice& sim = *device;
+        QVERIFY(sim.setRules({stateRule(1, "空闲", 0, 90), brokenRule(2), brokenRule(3),
+                              stateRule(4, "run", 0, 60)}));
+        const int askedBefore = sim.receivedFrames(6).size();
+        ProgramFolder folder;
+        folder.useInStore(QStringLiteral("english"), 0);
+        const QString info = QStringLiteral("net;Norvale.RLU-PK8.3C2AF4;") + sim.address();
+        vonnCommon::setDeviceInfo(info);
+
+        MainWindow window;
+        QVERIFY(window.init(info));
+        window.show();
+        const stMainUiLanguageShow& t = window.languageTexts();
+        auto* work = child<QLineEdit>(&window, "lineWorkStatus");
+        auto* toner = child<QLineEdit>(&window, "lineCartridgesStatus");
+        QTRY_COMPARE_WITH_TIMEOUT(work->text(), t.strDeviceState + ":" + t.strIdle, kStepTimeoutMs);
+
+        kozutest::ModalBoxes boxes;
+        QSignalSpy shown(work, &QLineEdit::textChanged);
+        QTRY_COMPARE_WITH_TIMEOUT(work->text(), t.strDeviceState + ":" + t.strRun,
+                                  kOutageTimeoutMs);
+        QCOMPARE(toner->text(), QStringLiteral("TonerVolumn: black:60%"));
+        // The outage did happen: the good answer is the fourth.
+        QVERIFY(sim.waitForFrame(6, askedBefore + 4).has_value());
+
+        // Time for a late box.
+        QTest::qWait(2000);
+        QCOMPARE(boxes.texts.size(), 0);
+        QVERIFY(window.isVisible());
+        const QString lossText = t.strDeviceState + ":" + t.strDisconnect;
+        while (!shown.isEmpty()) {
+            QVERIFY(shown.takeFirst().first().toString() != lossText);
+        }
         setting::getInstanceEx()->hide();
     }
 
@@ -92,11 +145,8 @@
     // the status line has the form's font again.
     void oneBoxPerDeviceLoss() {
         kozutest::SimDevice& sim = *device;
-        const QByteArray broken = QByteArray::fromHex("0000");
-        QVERIFY(
-            sim.setRules({stateRule(1, "空闲", 0, 90), kozutest::SimRule(6).nth(2).trailer(broken),
-                          kozutest::SimRule(6).nth(3).trailer(broken),
-                          kozutest::SimRule(6).nth(4).trailer(broken)}));
+        QVERIFY(sim.setRules(
+            {stateRule(1, "空闲", 0, 90), brokenRule(2), brokenRule(3), brokenRule(4)}));
         QVERIFY(sim.setScanner(kozutest::ScannerProfile().pages(1)));
         ProgramFolder folder;
         folder.useInStore(QStringLiteral("english"), 0);
@@ -115,7 +165,7 @@
 
         kozutest::ModalBoxes boxes;
         QTRY_COMPARE_WITH_TIMEOUT(work->text(), t.strDeviceState + ":" + t.strDisconnect,
-                                  3 * kStepTimeoutMs);
+                                  kOutageTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, kStepTimeoutMs);
         QCOMPARE(boxes.titles.first(), t.strWarn);
         QVERIFY2(boxes.texts.first().contains(t.strDeviceDisconnected),
